Web views made before the engine is in get their engine views strictly in the order they were made, one per turn of the main thread. If an earlier view sits in a hidden or scrolled-away part of the interface, the page the person is looking at stays blank while that unseen view is served first, and the unseen view is also the one that pays for the engine's start. Waiting views that are on screen should come first, those with a load waiting ahead of those without, and views of equal standing should keep the order they were made in.

Views made before the engine is in are kept in `standIns`, and each one waits there to hold an engine view. Once the module is loaded, the callback given to `whenScreensSettled` takes `m.standIns.front()`, erases it from the vector, makes an engine view with `WebView::create(next)` and hands that to `takePage`. It then calls `scheduleAdvance()` for the next one. The order is therefore the order of creation, and nothing about the view itself is consulted.

That order is wrong exactly when the wait is most noticeable. Making an engine view holds the main thread for a moment, and the first one also starts the engine, as the comment above `scheduleAdvance` says. If the oldest waiting view belongs to a hidden tab, the person watches a blank view while the engine starts for something out of sight, and then waits another turn before the visible page begins to load.

Take two waiting views, A and then B. A is hidden and was never asked to load anything, while B is on screen with a load waiting. Under the present lines `front()` is A, so A's engine view starts the engine and B gets its own only on a later turn. Under the new lines A's need is `Need::Idle` and B's is `Need::LoadsOnScreen`, so B is taken first and A follows. Both still get an engine view; only the order changes.

I rank by two facts, whether the view is in sight and whether a load waits, and sight weighs more. That gives four values in `Need`, from `Idle` through `LoadsUnseen` and `OnScreen` to `LoadsOnScreen`. A view in sight with nothing to load still precedes an unseen one that has a load, because its screen will probably ask it for something shortly and the person would see that wait. An unseen load, on the other hand, delays nothing that anybody is looking at. For the second fact I read `loading_`, which the stand-in already keeps for the loads it is asked to make, so no second record is needed.

For sight, `isVisible()` alone is too generous. Qt reports a widget as visible when it and its ancestors are shown, even if it is placed entirely outside its parent's rectangle, as a neighbouring page in a pager is. So `isOnScreen()` starts from `rect()`, moves it by each widget's `pos()` and intersects it with the parent's rectangle, up to the window. With a parent 375 wide, a view 375 wide at x = 375 leaves an empty rectangle and counts as unseen. The same view at x = 300 leaves a strip 75 wide and counts as in sight.

The obvious shortcut is `visibleRegion()`, but it also subtracts opaque siblings lying on top. A screen may well put a cover over its page until that page has loaded, and then the very view the person is waiting for would count as unseen. Clipping by the ancestors only avoids this. One consequence is that a view with no area, such as one given zero height until its content is known, ranks as out of sight. It still goes ahead of idle unseen views if a load waits, so I accept that.

The choice has to be made inside the callback, not before `whenScreensSettled` is called. That function may hold the callback back until the transitions have ended, and by then the view that was in sight when the step was scheduled may have slid away. Choosing afterwards means the ranking describes what is on screen at the moment the thread is about to be held. The ranking is also worked out afresh for every turn, so a view that comes into sight while others are being served moves ahead without any notification from it.

Keeping `standIns` sorted is the other possible way, but it would need updating on every show, hide, move and load. The vector is short, and making an engine view costs far more than scanning it, so a linear search once per step is the simpler choice. `std::max_element` returns the first of several equal largest elements. Because the vector stays in creation order, views of equal need are served oldest first, which is today's order whenever all the waiting views are alike.

No view can be passed over for good by this. Every step removes one element from `standIns`, and `scheduleAdvance()` follows each step, so the queue runs down to the idle ones as well. Once the engine is in, new views should probably come from the engine's own factory and not join this queue, so there is no stream of newcomers to keep pushing an unseen view back.

Both the start of `advance()` and the callback clear out pointers whose views have gone and stop when nothing is left. The selection relies on that, since it dereferences every element and needs at least one. I put this shared check into `standInsWait()`, and `takeNeediestStandIn()` states that it expects the check to have been made. In the callback the two calls follow each other directly, so no view can disappear between them. The `Phase::Failed` branch needs no ranking, because it goes through all the waiting views in one turn.

What callers can notice is the order in which waiting views receive their pages, and with it the order of their delegates' start and finish calls when some views are out of sight. The app maps the engine's libraries ahead of time with `prepareWebEngine()`, so a view made in the meantime can be waiting alongside others. With a single waiting view the outcome is the same as now.

A test should make a hidden view first and then a shown one with a load, and check that the shown one holds its engine view first while the hidden one still gets its own. A second case should place a view wholly outside its parent's rectangle, since `isVisible()` would rank it wrongly. A third should make several views of equal need and expect creation order, and a fourth should lay an opaque sibling over a waiting view and expect it to keep its place.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -53,7 +54,8 @@
     // is the one that page starts in.
     QPointer<WebView> spare;
     bool spareHandedOver = false;
-    // Views made before the engine was in, each waiting to hold an engine view.
+    // Views made before the engine was in, each waiting to hold an engine view: kept in
+    // the order made, served by need.
     std::vector<QPointer<WebView>> standIns;
     bool advancing = false;  // a step towards them is on its way
 };
@@ -207,6 +209,21 @@
 public:
     using WebView::WebView;
 
+    // How much a waiting view needs its page, the most pressing last.
+    enum class Need {
+        Idle,           // out of sight, nothing to load
+        LoadsUnseen,    // out of sight, a load waits
+        OnScreen,       // in sight, nothing to load yet
+        LoadsOnScreen,  // in sight, a load waits
+    };
+
+    Need need() const
+    {
+        if (isOnScreen())
+            return loading_ ? Need::LoadsOnScreen : Need::OnScreen;
+        return loading_ ? Need::LoadsUnseen : Need::Idle;
+    }
+
     void takePage(WebView* page)
     {
         page_ = page;
@@ -300,6 +317,18 @@
 
 private:
     using Step = std::function<void(WebView*)>;  // a null page: the engine failed
+
+    // In sight: shown, with some part of it inside every view around it. What lies over
+    // it does not count: a screen may cover its page until that has loaded.
+    bool isOnScreen() const
+    {
+        if (!isVisible())
+            return false;
+        QRect seen = rect();
+        for (const QWidget* w = this; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
 
     static void answerFailed(const ScriptResult& done)
     {
@@ -371,7 +400,8 @@
 
 // Towards the views waiting for the engine, one short step per turn of the main thread:
 // the engine's entry once its libraries are in, then one view's engine view a turn (the
-// first starts the engine), each once no screen moves.
+// first starts the engine), each once no screen moves. The views in sight come first, so
+// that nobody looks at a blank one while the engine starts for a hidden one.
 void advance();
 
 void scheduleAdvance()
@@ -383,12 +413,33 @@
     QTimer::singleShot(0, qApp, [] { advance(); });
 }
 
+// Forgets the waiting views that are gone; whether any still waits.
+bool standInsWait()
+{
+    auto& waiting = module().standIns;
+    std::erase_if(waiting, [](const QPointer<WebView>& v) { return !v; });
+    return !waiting.empty();
+}
+
+// Takes the view that needs its page most off the waiting ones, the one made first among
+// equals. Only right after standInsWait() said that one waits.
+StandInWebView* takeNeediestStandIn()
+{
+    auto& waiting = module().standIns;
+    const auto need = [](const QPointer<WebView>& v) { return static_cast<StandInWebView*>(v.data())->need(); };
+    const auto neediest =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [&need](const auto& a, const auto& b) { return need(a) < need(b); });
+    auto* view = static_cast<StandInWebView*>(neediest->data());
+    waiting.erase(neediest);
+    return view;
+}
+
 void advance()
 {
     Module& m = module();
     m.advancing = false;
-    std::erase_if(m.standIns, [](const QPointer<WebView>& v) { return !v; });
-    if (m.standIns.empty())
+    if (!standInsWait())
         return;
     switch (m.phase) {
     case Phase::Mapping:
@@ -414,12 +465,11 @@
     whenScreensSettled(qApp, [] {
         Module& m = module();
         m.advancing = false;
-        std::erase_if(m.standIns, [](const QPointer<WebView>& v) { return !v; });
-        if (m.standIns.empty())
+        if (!standInsWait())
             return;
-        QPointer<WebView> next = m.standIns.front();
-        m.standIns.erase(m.standIns.begin());
-        static_cast<StandInWebView*>(next.data())->takePage(WebView::create(next));
+        // Chosen only now: what is in sight may have changed while the screens moved.
+        StandInWebView* next = takeNeediestStandIn();
+        next->takePage(WebView::create(next));
         scheduleAdvance();
     });
 }
